Every package `url` in a release manifest has to be a complete address today, even when the package lies right beside the manifest. Copying a release folder to another server or path therefore means rewriting the manifest, and one relative `url` makes the whole update check fail.

When the manifest answers an update check, accept a `url` that starts with `./`, `../` or `/`, for platform entries and for the top-level entry alike. Resolve it against the configured endpoint that the check requests. The resulting update should carry the complete address. Any other `url` text should be treated as it is now.

The rule that a package address must be complete comes from `checked_url`. It passes the manifest's text to `parse_url` with no second argument and returns the `href()` of the result. `parse_url` can take a base `Url`, but nothing on this path supplies one. A reference such as `./client-1.3.0.zip` therefore has no scheme or host to borrow, and the parser rejects it. `read_entry` returns that error, and the loop over `platforms` in `parse_manifest` returns on the first entry that fails. One relative `url` therefore costs the client the whole manifest.

The missing information is available one level up. `read_manifest_response` has both the decoded JSON and the `Settings`, and the settings hold the endpoint list. `check` requests only the first endpoint, so that address is the right base. The program itself configures a single endpoint from its build settings, so in practice there is no doubt about which one is meant. What remains is to carry the base from `read_manifest_response` down to `checked_url`.

`parse_manifest` is declared in the header as taking only a `Json`, and that declaration has to stay. I therefore move its body into a file-local `parse_manifest_from`, which also takes a `const Url*`, and keep `parse_manifest` as a call to it with a null base. Anyone who parses a bare JSON value still gets an error for a relative `url`, which is reasonable because no endpoint is known there. I choose a pointer because `parse_url` takes its base in the same form, so null means the same thing at each level.

Another option is to leave parsing alone and complete the address later, when the `UpdateRecord` is built or when the download starts. That would put unchecked text into `PlatformEntry::url`, and a malformed address would surface much later than it does now. Resolving inside `checked_url` keeps a single point where the text becomes a serialised URL. The record then receives a complete address, and the download code needs no knowledge of endpoints.

I do not want to hand the base to the parser for every string. With a base, a plain phrase like `not a url` would become a path below the endpoint's folder, and a typing mistake in a manifest would turn into a download failure instead of a clear parse error. A URL with the endpoint's scheme but no slashes after it could also be read as relative under the URL standard. `is_relative_reference` therefore accepts just three openings: `./`, `../` and `/`. For any other text `checked_url` passes null, which is exactly the call made today.

Take an endpoint whose path is `/stable/latest.json` and an entry whose `url` is `./client-1.3.0.zip`. Under the present lines `parse_url` receives only the relative text, and the check ends in its error. Under the new lines it also receives the endpoint, and the result has the endpoint's scheme and host with the path `/stable/client-1.3.0.zip`. With `../packages/client-1.3.0.zip` the path becomes `/packages/client-1.3.0.zip`. With `/client-1.3.0.zip` it is that path from the root of the same host. A query on the endpoint is not carried over, because a relative reference that has a path replaces it.

A text beginning with two slashes also starts with `/`, so it counts as relative. It names its own host and takes only the scheme from the endpoint, which is the usual meaning of that form and needs no special case. Redirects deserve a remark. `http::Response` has a status and a body but no final address, so the base is the endpoint as configured, even if the manifest was served from somewhere else after a redirect. I state that in the comment on `manifest_base`, since someone who publishes through a redirect needs to know it.

`manifest_base` returns an empty optional when the endpoint list is empty or its first element does not parse. I prefer that to a new error, because `read_manifest_response` can be called with settings that have no endpoint, and a manifest with complete addresses must go on working there. In that situation a relative `url` simply fails in the parser as it does now. The raw JSON kept in the manifest is still the server's own text, so a reader of `raw` sees the relative form, while the entry's `url` is complete.

Both callers of `read_entry` need the base: the loop over `platforms` and the branch that reads `url` and `signature` from the top-level object. Leaving out the second would make relative addresses work in one manifest shape and fail in the other. The comment at the top of the file says which function validates the fields, so it has to name the new function and mention the resolution.

Tests should run `read_manifest_response` with an endpoint set and pin the `download_url` for each of the three openings, once in a `platforms` entry and once at the top level. They should also pin that `not a url` still fails with an endpoint present, and that a complete address comes out the same with and without one. Two more cases belong there: a relative `url` fails through plain `parse_manifest`, and it fails through `read_manifest_response` when `endpoints` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an update server's answers into a staged, verified installer. check fetches a JSON
  * manifest from the first endpoint over https only and within the manifest size limit.
- * read_manifest_response parses it with a depth limit, parse_manifest validates its fields, and
+ * read_manifest_response parses it with a depth limit, parse_manifest_from validates its fields
+ * and resolves relative package urls against that endpoint, and
  * evaluate_manifest returns an UpdateRecord only for a newer version with an entry for this
  * target. The record carries a copy of the Settings, so download and stage_verified_installer use
  * the same limits and key. The signature is verified against the downloaded bytes and the
@@ -29,15 +30,24 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::string> checked_url(const std::string& text) {
-  auto url = parse_url(text);
+// "./x", "../x" and "/x" are relative references. Any other text must be a complete URL, so a
+// mistyped address stays an error instead of turning into a path below the endpoint.
+bool is_relative_reference(std::string_view text) {
+  return text.starts_with("./") || text.starts_with("../") || text.starts_with("/");
+}
+
+// The parser gets base only for a relative reference, as it could also read a URL that lacks the
+// slashes after its scheme as relative. With a null base a relative reference is an error.
+Result<std::string> checked_url(const std::string& text, const Url* base) {
+  auto url = parse_url(text, is_relative_reference(text) ? base : nullptr);
   if (!url) return fail(url.error());
   return url->href();
 }
 
 // where is appended to type errors, e.g. " for the platform `linux-x86_64`". Both url and
-// signature must be present strings, and the url is returned as re-serialised by parse_url.
-Result<PlatformEntry> read_entry(const Json& obj, std::string_view where) {
+// signature must be present strings, and the url is returned as re-serialised by parse_url, a
+// relative one resolved against base (null for none).
+Result<PlatformEntry> read_entry(const Json& obj, std::string_view where, const Url* base) {
   if (!obj.is_object()) return fail(invalid_type_text(obj, "a platform entry" + std::string(where)));
   auto url = optional_string(obj, "url");
   if (!url) return fail(url.error());
@@ -45,7 +55,7 @@
   auto signature = optional_string(obj, "signature");
   if (!signature) return fail(signature.error());
   if (!*signature) return fail("the `signature` field was not set on the updater response");
-  auto href = checked_url(**url);
+  auto href = checked_url(**url, base);
   if (!href) return fail(href.error());
   return PlatformEntry{*href, **signature};
 }
@@ -158,7 +168,20 @@
   return number(s, pos + 1, 2) <= 23 && number(s, pos + 4, 2) <= 59;
 }
 
-Result<Manifest> parse_manifest(const Json& json) {
+namespace {
+
+// What relative package urls are resolved against: the first endpoint, the one check requests. It
+// is the address as configured, also when the manifest came through a redirect. Empty when there
+// is no endpoint or it does not parse; complete urls work without it.
+std::optional<Url> manifest_base(const Settings& settings) {
+  if (settings.endpoints.empty()) return std::nullopt;
+  auto url = parse_url(settings.endpoints.front());
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// base may be null; a relative package url then fails the manifest.
+Result<Manifest> parse_manifest_from(const Json& json, const Url* base) {
   if (!json.is_object()) return fail(invalid_type_text(json, "a release manifest object"));
   Manifest m;
   m.raw = json;
@@ -198,17 +221,22 @@
     m.platforms.emplace();
     // One bad entry fails the whole manifest.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value, " for the platform `" + key + "`");
+      auto entry = read_entry(value, " for the platform `" + key + "`", base);
       if (!entry) return fail(entry.error());
       m.platforms->emplace_back(key, *entry);
     }
   } else {
-    auto entry = read_entry(json, "");
+    auto entry = read_entry(json, "", base);
     if (!entry) return fail(entry.error());
     m.everywhere = *entry;
   }
   return m;
 }
+
+}  // namespace
+
+// The JSON alone does not tell where it came from, so package urls must be complete here.
+Result<Manifest> parse_manifest(const Json& json) { return parse_manifest_from(json, nullptr); }
 
 Result<std::optional<UpdateRecord>> evaluate_manifest(const Manifest& manifest, const Settings& settings) {
   // An equal or older version is no update and comes back as an empty optional, not an error.
@@ -264,7 +292,8 @@
   } catch (const std::exception& e) {
     return fail(std::string("error decoding response body: ") + e.what());
   }
-  auto manifest = parse_manifest(json);
+  auto base = manifest_base(settings);
+  auto manifest = parse_manifest_from(json, base ? &*base : nullptr);
   if (!manifest) return fail(manifest.error());
   return evaluate_manifest(*manifest, settings);
 }
